An operation's header can lack its date or its processing order, and neither case is handled properly when the operation is loaded for a processing step. A missing date ends in an internal exception that tells the operator nothing. A missing order is worse: the search for a later processing of the same asset answers that there is none, so an operation can be cancelled beneath another that may have come after it. Refuse both cases with a message that names the operation. When no other operation of the asset is in force, a missing order should still be harmless.

The constructor reads two values from the locked header, DTCAPAOPEBEM and NRORDPROCBEM, and it treats their absence carelessly in two different ways. The date goes straight from `DateOf` into `DateTime()`. The order is copied only when it is a number, and otherwise `order_` stays unset without any complaint. Both values matter to the processing steps, so a header that lacks one needs a deliberate answer.

The date is the simpler half. `TDatabase::DateOf` gives Null for Null, and `TValue::DateTime()` throws `std::bad_variant_access` for any value that is not a date-time. That exception is not an `EOperatorError`, so it carries no text meant for the operator and does not say which operation is at fault. Everything else the constructor rejects goes through `Refuse`, which prefixes the operation's name. A missing date should take the same route, and since this load already fails today, only the kind of failure changes.

The order is the half that can do harm. `LaterProcessed` begins by returning an empty string when `order_` is unset, on the assumption that no order means the operation is not processed. The situation is what really tells whether an operation is processed, and the query itself counts '2' and '4' as in force. An operation in situation "2" with a null order therefore gets the answer "nothing later" without the database being asked. `SetCancelar.cpp` relies on that answer to decide whether a cancellation may go ahead, so there an empty string amounts to permission.

The same gap exists on the other side of the comparison. The query asks for `NRORDPROCBEM > ?`, and in SQL a null compared with a number is neither true nor false, so the row is dropped. Another operation of the asset that is in force without an order can never be found, even if it was processed last. Handling only the operation's own missing order would leave half of the same fault in place, so I want to cover both sides.

Take an asset with operation "10" in situation "2" and a null order, and operation "11" in situation "2" with order 4. Asked about "10", the present code returns "" at the first test. With the new code `order_` is still unset, but the situation is in force, so the other operations of the asset are looked up, "11" is found, and the call is refused with a message that names both operations. Now give "10" order 3 and let "11" have none. The present query compares null with 3, finds no row and returns "". The new code runs that same comparison first, then looks for an operation in force whose order is null, finds "11" and refuses.

I considered refusing a missing order in the constructor, next to the date. That is too broad, because an operation that has not been processed yet normally has no order, and even for one in force the order matters only when its position among others is in question. An operation that is alone in force on its asset cannot have anything after it, whatever its order says. The decision therefore belongs in `LaterProcessed`, and the constructor keeps leaving `order_` unset, with a comment that says who judges the absence.

Another possibility is to guess, for instance by falling back on the operation's date when the order is null. The date belongs to the operation, though, and nothing in these lines says that operations are processed in date order. Returning the unordered operation as if it were the later one would be a guess too, since the method's result is a number that callers put into a message as a fact. Refusing says exactly what is known: the sequence cannot be established.

The ordinary path must keep its answer. The comparison runs first whenever `order_` is set, with the same conditions and the same descending sort, so order 3 with 4 and 6 also in force still yields the operation holding 6. This holds even if a further operation of the asset has no order, because one known later operation is enough to answer the question. Only when the comparison finds nothing does the missing order of another operation come into play.

An operation that is not in force must not start being refused. After the comparison, the new code returns an empty string when the situation is neither "2" nor "4". An operation that is not in force and has no order therefore still gets "", without any query. One that is not in force but carries a stored order still gets whatever the comparison finds, as it does now.

The list of situations in force is now needed in C++ as well as in SQL. I keep the two forms side by side at the top of the file, and both queries share one SELECT that already contains the company, the asset and the situations, so the lookups cannot disagree about what counts as in force. The second lookup leaves out the operation itself by its number; without that, an operation in force with no order would find itself and always be refused. It also sorts by number, so the operation named in the message is the same every time.

The refusal does have a cost. If a database holds operations in force without an order, cancelling another processed operation of the same asset stops until that order is filled in. I think that is right, because the alternative is to undo a processing whose place in the sequence is unknown. Whether such rows exist in real data still has to be checked. The extra query runs only when the comparison has found nothing and the operation is in force, so its cost is probably negligible.

Tests should pin down a null date giving an `EOperatorError` that names the operation. For the order, they should cover an unordered operation in force that is alone on its asset and gets "", the same operation with another one in force and refused, and an ordered operation refused because of an unordered one. A case with orders 3, 4 and 6 should confirm that the operation holding 6 is still returned, and one outside situations "2" and "4" without an order should still get "".

@@ -1,9 +1,9 @@
 /*
  * Loads an operation and its asset for a processing step in one go: the constructor locks the rows
  * through LockOperation, refuses what cannot be processed, then copies the values into members.
- * After that the getters answer from memory, and only LaterProcessed queries again. An object must
- * be used within the write transaction it was built in, since its copies are current only while
- * the locks last.
+ * After that the getters answer from memory. Only LaterProcessed queries again, and it refuses too
+ * when a missing processing order leaves its answer open. An object must be used within the write
+ * transaction it was built in, since its copies are current only while the locks last.
  */
 #include "appserver/detail/OperationFigures.h"
 
@@ -19,11 +19,34 @@
 constexpr const char* kItemColumns[] = {"CDBEMATIVO",      "CDGRUPOITCNOVO",  "CDTIPDEPITCNOVO",
                                         "QTMESDEPITCNOVO", "VRTAXDEPITCNOVO", "VRFALTADEPNOVO"};
 
+/// Selects the numbers of an asset's operations in force; takes the company and the asset.
+constexpr const char* kSelectInForce =
+    "SELECT NRSEQCAPAOPEBEM FROM CAPAOPERABEM WHERE CDEMPRESA = ? AND CDBEMATIVO = ? AND "
+    "IDSITCAPAOPER IN ('2', '4')";
+
+/// True for the situations kSelectInForce takes.
+bool InForce(const std::string& situation) {
+    return situation == "2" || situation == "4";
+}
+
 /// A stored value with dates (the columns named DT...) as date-times on both products.
 TValue Stored(const std::string& column, const TValue& v) {
     // The name alone decides, so a date column whose name lacks the DT prefix would come back as
     // stored.
     return column.starts_with("DT") ? TDatabase::DateOf(v) : v;
+}
+
+/// Number of an operation of the asset in force other than `number`, or "". With unorderedOnly,
+/// only those stored without a processing order count.
+std::string OtherInForce(TDatabase& db, const std::string& company, const std::string& asset,
+                         const std::string& number, bool unorderedOnly) {
+    std::string sql = std::string(kSelectInForce) + " AND NRSEQCAPAOPEBEM <> ?";
+    if (unorderedOnly)
+        sql += " AND NRORDPROCBEM IS NULL";
+    // Sorted so that a refusal names the same operation every time.
+    sql += " ORDER BY NRSEQCAPAOPEBEM";
+    const auto other = db.QueryOne(sql, {TValue(company), TValue(asset), TValue(number)});
+    return other ? (*other)[0].Text() : std::string();
 }
 
 } // namespace
@@ -63,8 +86,12 @@
     situation_ = op->Situation;
     ident_ = op->Ident;
     closing_ = op->Closing;
-    date_ = TDatabase::DateOf(op->Header.at("DTCAPAOPEBEM")).DateTime();
-    // A null order leaves order_ unset, which LaterProcessed takes as not processed.
+    const TValue date = TDatabase::DateOf(op->Header.at("DTCAPAOPEBEM"));
+    if (!date.IsDateTime())
+        Refuse("a operação não tem data");
+    date_ = date.DateTime();
+    // A null order leaves order_ unset. That is normal before processing; for an operation in
+    // force LaterProcessed judges whether the order is needed.
     if (const TValue& order = op->Header.at("NRORDPROCBEM"); order.IsFloat())
         order_ = static_cast<long long>(order.Float());
     if (op->Item.empty())
@@ -91,15 +118,28 @@
 }
 
 std::string TOperationFigures::LaterProcessed(TDatabase& db) const {
-    if (!order_)
+    if (order_) {
+        // Descending order makes the first row the last one processed: for order 3 with 4 and 6
+        // also in force, the answer is the operation holding 6.
+        const auto later = db.QueryOne(
+            std::string(kSelectInForce) + " AND NRORDPROCBEM > ? ORDER BY NRORDPROCBEM DESC",
+            {TValue(company_), TValue(asset_), TValue(static_cast<double>(*order_))});
+        if (later)
+            return (*later)[0].Text();
+    }
+    if (!InForce(situation_))
         return {};
-    // Descending order makes the first row the last one processed: for order 3 with 4 and 6 also
-    // in force, the answer is the operation holding 6.
-    const auto later = db.QueryOne(
-        "SELECT NRSEQCAPAOPEBEM FROM CAPAOPERABEM WHERE CDEMPRESA = ? AND CDBEMATIVO = ? AND "
-        "IDSITCAPAOPER IN ('2', '4') AND NRORDPROCBEM > ? ORDER BY NRORDPROCBEM DESC",
-        {TValue(company_), TValue(asset_), TValue(static_cast<double>(*order_))});
-    return later ? (*later)[0].Text() : std::string();
+    // A null order compares with nothing, so the query above cannot see an operation without one,
+    // and this operation without its own cannot be placed among any others. Either way the other
+    // may be the later one, and "" would wrongly say that none is.
+    const std::string other =
+        OtherInForce(db, company_, asset_, number_, /*unorderedOnly=*/order_.has_value());
+    if (other.empty())
+        return {};
+    if (order_)
+        Refuse("a operação " + other + " do mesmo bem está em vigor sem ordem de processamento");
+    Refuse("a operação não tem ordem de processamento e a operação " + other +
+           " do mesmo bem também está em vigor");
 }
 
 } // namespace zep::server::detail
